The modem's connect rate is configurable, but the tests barely exercise it. The numeric CONNECT result, the CONNECT after ATO and the CONNECT of a delayed dial are checked at the default 2400 only, and the shared `Connect` helper fails for a modem set to another rate. Clients read the line speed from this result, so a wrong code would mislead them unnoticed. Please cover other rates in both result forms, including a rate without its own numeric code, and check that returning online, resetting and delayed dialling report the configured rate.

`ModemOptions` has a `connectRate` field with a default of 2400, documented as the rate CONNECT reports. The tests lean heavily on that default. `Connect`, the fixture's shortcut into a call, accepts any options but then compares the dial reply with the fixed text for 2400. `DialCase`, the table row for dial results, holds an outcome and the two expected replies, and has no field for a rate. So the option can be passed in, but the shared tools for testing a dial do not follow it.

The helper is the clearest obstacle. Take a test that sets `connectRate` to 9600 and calls `Connect(options)`. The modem correctly answers `"\r\nCONNECT 9600\r\n"`, while the helper expects `"\r\nCONNECT 2400\r\n"`, so the `ASSERT_EQ` fails although nothing is wrong with the modem. With the expectation built from `options.connectRate`, the same call compares against the 9600 text and passes. A test that passes no options still expects 2400, because that is the default of the field.

I put the verbose text in a small static fixture function, `ConnectAt`, since several tests need it with different rates. Giving `Connect` a separate parameter for the expected reply would also work, but each caller would then state the rate twice, and the two could disagree. Deriving the text from the options removes that chance. The function only joins fixed words and a number, so it does not repeat any decision that the modem makes.

The numeric form is where a mistake is most likely, because there the rate is not printed but translated. `ConnectNumber` is documented as giving 5 for 1200, 10 for 2400, 12 for 9600 and 15 for 14400, and 1 for a rate outside its list. None of these numbers can be guessed from the rate itself, so the expected values have to be written out in the test. Calling `ConnectNumber` to compute them would compare the function with itself.

`DialOutcomeTest` already runs a dial in both forms: it compares one reply with `verbose` and another with `numeric`. I therefore extend its rows instead of writing a second parameterised suite. A `rate` member at the end of `DialCase`, with 2400 as its default, leaves rows that do not mention it valid and unchanged in meaning. The test body then copies the value into `options.connectRate` before `Make`. For the 1200 row, the body without that assignment would get 2400 in the verbose reply and fail. With it, the replies are `"\r\nCONNECT 1200\r\n"` and `"5\r"`.

The new rows form their own instantiation, `Rates`, next to the existing one. That keeps the list of faults readable and gives the generated test names a prefix that says what they are about. The rows cover 1200, 9600 and 14400, plus 12345 for the fallback. I choose 12345 because no real modem speed has that value, so the row should stay valid even if the list of extended codes grows. A busy line at 9600 completes the set: it must still answer BUSY or 7, since only a CONNECT carries the rate.

A first dial is not the only way to get a CONNECT. ATO returns to a call that was escaped, and it reports CONNECT as well. I expect it to take the rate from the same option, but it is a separate command, so a fixed or missing rate there would not show up in the dial table. The new test returns online twice in one call at 9600, first with verbose results and then after `ATV0`, expecting the 9600 text and `"12\r"`. It also checks that `hangups` is still 0, so that both results demonstrably belong to one call.

Resetting deserves its own check because `ATZ` restores the factory settings. The rate is an option given to the modem when it is constructed, not something a command sets, so it should survive. With 14400 configured, a dial after `ATZ` should again report 14400. The expected reply starts with `ATDT1` and a CR, because the reset also turns echo back on.

The delayed dial is the third path. When `dialDelayMs` is set, the result comes out of `Poll` at a later time and not out of the call that took the command. The test uses 1200 and a delay of 500, expects an empty reply to the dial itself, moves the clock to 500 and then expects the 1200 text. The exact timing around the deadline is a different question, so this test does not probe the millisecond before it.

I leave out a rate of zero. `FormatResult` is documented as adding the rate only when it is non-zero, so `Connect` would expect a text with a 0 that the modem should not send. A configured rate of zero makes little sense for a call, and supporting it would complicate `ConnectAt` for no real use. The modem itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -46,13 +46,18 @@
         return *modem_;
     }
     std::string Send(const std::string& bytes) { return modem_->Receive(bytes); }
-    // Connects with echo off, the clock left at the time of the CONNECT.
+    // The verbose result of a call that connects at the given rate.
+    static std::string ConnectAt(uint32_t rate) {
+        return "\r\nCONNECT " + std::to_string(rate) + "\r\n";
+    }
+    // Connects with echo off, the clock left at the time of the CONNECT. The result must name the
+    // rate set in the options.
     void Connect(ModemOptions options = {}) {
         Make(options);
         Send("ATE0\r");
         // An ASSERT leaves only this helper, not the calling test, so after a failed dial the test
         // body still runs on.
-        ASSERT_EQ(Send("ATDT5551234\r"), "\r\nCONNECT 2400\r\n");
+        ASSERT_EQ(Send("ATDT5551234\r"), ConnectAt(options.connectRate));
         ASSERT_EQ(modem_->state(), ModemState::Online);
     }
     // Waits out the guard time, sends +++ and waits out the guard time again.
@@ -142,6 +147,7 @@
     DialOutcome outcome;
     std::string verbose;
     std::string numeric;
+    uint32_t rate = 2400;  // the configured rate, which only a CONNECT reports
 };
 
 void PrintTo(const DialCase& c, std::ostream* os) {
@@ -153,6 +159,7 @@
 TEST_P(DialOutcomeTest, AnswersTheFaultVerboseAndNumeric) {
     ModemOptions options;
     options.dialOutcome = GetParam().outcome;
+    options.connectRate = GetParam().rate;
     Make(options);
     // The line is still echoed, because echo was on while its bytes arrived.
     EXPECT_EQ(Send("ATE0\r"), "ATE0\r\r\nOK\r\n");
@@ -177,6 +184,18 @@
                       DialCase{"NoCarrier", DialOutcome::NoCarrier, "\r\nNO CARRIER\r\n", "3\r"},
                       DialCase{"NoDialtone", DialOutcome::NoDialtone, "\r\nNO DIALTONE\r\n", "6\r"},
                       DialCase{"NoAnswer", DialOutcome::NoAnswer, "\r\nNO ANSWER\r\n", "8\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The usual rates have extended numbers of their own; any other rate falls back to the plain 1.
+// The busy line shows that the rate stays out of the other results.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DialOutcomeTest,
+    ::testing::Values(
+        DialCase{"Connect1200", DialOutcome::Connect, "\r\nCONNECT 1200\r\n", "5\r", 1200},
+        DialCase{"Connect9600", DialOutcome::Connect, "\r\nCONNECT 9600\r\n", "12\r", 9600},
+        DialCase{"Connect14400", DialOutcome::Connect, "\r\nCONNECT 14400\r\n", "15\r", 14400},
+        DialCase{"ConnectOddRate", DialOutcome::Connect, "\r\nCONNECT 12345\r\n", "1\r", 12345},
+        DialCase{"BusyAt9600", DialOutcome::Busy, "\r\nBUSY\r\n", "7\r", 9600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemTest, ConnectReportsTheConfiguredRate) {
@@ -340,6 +359,30 @@
     EXPECT_EQ(service_.hangups, 0);
 }
 
+TEST_F(ModemTest, OnlineAgainReportsTheConfiguredRate) {
+    ModemOptions options;
+    options.connectRate = 9600;
+    Connect(options);
+    ASSERT_EQ(Escape(), "\r\nOK\r\n");
+    EXPECT_EQ(Send("ATO\r"), ConnectAt(9600));
+    // Once more in the same call, now with numeric results.
+    ASSERT_EQ(Escape(), "\r\nOK\r\n");
+    EXPECT_EQ(Send("ATV0\r"), "0\r");
+    EXPECT_EQ(Send("ATO\r"), "12\r");
+    EXPECT_EQ(service_.hangups, 0);
+}
+
+TEST_F(ModemTest, ResetKeepsTheConfiguredRate) {
+    ModemOptions options;
+    options.connectRate = 14400;
+    Connect(options);
+    ASSERT_EQ(Escape(), "\r\nOK\r\n");
+    // The rate is an option of the modem, not one of the settings Z restores. Echo is such a
+    // setting, so the dial is echoed again.
+    EXPECT_EQ(Send("ATZ\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("ATDT1\r"), "ATDT1\r" + ConnectAt(14400));
+}
+
 TEST_F(ModemTest, ResetInACallHangsUp) {
     Connect();
     ASSERT_EQ(Escape(), "\r\nOK\r\n");
@@ -420,6 +463,18 @@
     EXPECT_EQ(modem_->Poll(), "\r\nCONNECT 2400\r\n");
 }
 
+TEST_F(ModemTest, DelayedDialReportsTheConfiguredRate) {
+    ModemOptions options;
+    options.connectRate = 1200;
+    options.dialDelayMs = 500;
+    Make(options);
+    Send("ATE0\r");
+    EXPECT_EQ(Send("ATDT1\r"), "");
+    now_ = 500;
+    EXPECT_EQ(modem_->Poll(), ConnectAt(1200));
+    EXPECT_TRUE(modem_->carrier());
+}
+
 TEST_F(ModemTest, KeyAbortsADial) {
     ModemOptions options;
     options.dialDelayMs = 500;
